EndDocPort ends a document without holding the port, and meanwhile the port looks idle. StartDocPort from another thread can then open a second connection or device while the first is still draining. ClosePort can also return before the connection is released.

A new document should wait for the ending one, for at most the port's write time-out, then fail with ERROR_BUSY. If the port is closed meanwhile, it should fail with ERROR_INVALID_HANDLE. ClosePort should return only after the ending document is finished. WritePort, ReadPort and a second EndDocPort should keep ERROR_SPL_NO_STARTDOC, but say that the document is ending.

Port_EndDocPort moves the session out of the port under the port mutex, releases the mutex and then calls end on the session. That keeps the mutex free during a slow end, which is worth keeping. The side effect is that port->session is null from that moment, and a null session is also how an idle port looks. Nothing on the port records that a document is still on its way out.

The call that suffers most is Port_StartDocPort. It takes the port mutex, tests port->session, finds it null and goes on to create a session for the port kind. The first session is still alive in the other thread, so two sessions exist for one port. The port monitor's contract is one connection per document, opened by StartDocPort and closed by EndDocPort, and this overlap undermines it. On a TCP port it means a second connection while the first drains. On a USB port the second open probably fails, because the device is still in use.

Port_ClosePort has the same blind spot. Its comment says that it waits for a write or read in progress, and it does, because those calls hold the port mutex. An end in progress does not hold the mutex, so ClosePort resets an already null session and returns. A caller that reopens the same port right away can then meet a device that has not been released yet.

The messages are misleading too. During the end, Port_WritePort reports that no document is open and advises StartDocPort first, which is the very call that would cause the overlap. The error code ERROR_SPL_NO_STARTDOC is reasonable, since the document no longer accepts data. The sentence should name the real state, because last_port_error() exists to say what failed and what to do.

The simplest cure would be to hold the port mutex through session->end. I reject it because every other call that takes that mutex would then block for the whole end. A second EndDocPort would stall before it learned that there was nothing for it to end, and a ReadPort would stall instead of failing at once. The present code avoids this on purpose, so I need a recorded state and not a longer lock.

The state is a flag, ending, plus a condition variable, changed, both used under the port mutex. The Port struct is declared in a private header that other sources share, and they have no use for these two members. I therefore derive PortEntry from Port here and let the map, find_port and Port_OpenPort work with PortEntry. The handle remains the address that make_shared returns, so callers of the function table see no difference in it.

Clearing the flag has to happen on every way out of EndDocPort, including a failed end or an exception, or the port would stay blocked for good. I put that into a small guard, EndingDocument. Its constructor takes the session and sets ending while the caller holds the mutex. Its destructor destroys the session first, then takes the mutex, clears ending and notifies. The order matters: the session's destructor may be what actually releases the connection, so a waiting thread must not go on before it has run.

For StartDocPort I choose waiting over an immediate ERROR_BUSY. A start that overlaps an end can succeed today, for instance on a port that discards its data, and refusing it outright would break a caller that does nothing wrong. Waiting lets it succeed a little later. The wait needs a bound, and the port's write time-out is the natural one, since it is already what session->end receives. The end can still outlast it, because that time-out covers a printer that takes nothing and not the total time of a slow but steady one. In that case the start fails with ERROR_BUSY, as it already does when a document is open.

Take a port with a write time-out of 60000 ms whose end needs 5 seconds, and a second thread that calls StartDocPort 1 second after the end began. Under the present lines, port->session is null, so the second session is created at that 1 second mark, beside the first. Under the new lines, the predicate is false because ending is set, the call waits about 4 seconds, and the session is created after the first one has been destroyed.

Now give the port USBSOCK:/tmp/p a write time-out of 200 ms and let its end still be running when those 200 ms of waiting are over. Today the start opens a session anyway. With the change it returns FALSE with ERROR_BUSY and the sentence "the previous document on port USBSOCK:/tmp/p is still ending after 200 ms; start the next once it has ended". A WritePort at that time still gets ERROR_SPL_NO_STARTDOC, but with "the document on port USBSOCK:/tmp/p is already ending". When nothing is ending, the three calls keep their present sentences, which no_document builds from a common start and the advice of each call.

Waiting releases the mutex, and that opens a window for ClosePort. Without care, a StartDocPort that has waited could wake up after the close and open a session on a port whose handle is gone. ClosePort already sets signature to 0 under the port mutex, so I use that as the sign. It clears the signature before its own wait and notifies, and StartDocPort checks the signature as soon as its wait is over. The waiting start then gives up promptly with ERROR_INVALID_HANDLE instead of sitting out the rest of the time-out. The same check covers a start that was merely queued on the mutex behind a close.

ClosePort itself waits without a time limit, as it already does for a write or read that holds the mutex. By then it has released ports_mutex, so calls on other ports are not held up. While ending is set, port->session is null, and no new session can appear after the signature is cleared, so the final reset still drops exactly the document that was left open. A port with nothing ending passes through the wait immediately.

If several threads wait to start a document, all of them are woken, but the mutex lets them through one at a time. The first creates its session, and the next then finds port->session set and gets the existing ERROR_BUSY about an open document. For that reason the wait comes before that test. In EndDocPort, the lock is released explicitly after the guard is built, because the guard's destructor needs the mutex again.

A test needs a session whose end it can hold back, and a test socket that delays reading should serve. It should pin down that a start during the end yields no second connection until the first has closed, and that a short write time-out gives ERROR_BUSY. It should also check that ClosePort does not return before the end does, and that a start waiting at that moment gets ERROR_INVALID_HANDLE. Finally, a second EndDocPort should still return at once with ERROR_SPL_NO_STARTDOC, and a start after a failed end should go through, which shows that the flag is cleared on that path as well.

@@ -1,4 +1,6 @@
 // The port monitor's entry points and its function table.
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,15 +60,59 @@
 
 namespace {
 
-// Open ports by handle. A handle stays usable by a call in progress even when another thread
-// closes it meanwhile (the call holds its own reference).
+// A Port as this file keeps it, with what its calls must know about a document that EndDocPort has
+// taken out of `session` and is still ending. Both members are used under `mutex`.
+struct PortEntry : Port {
+  bool ending = false;              // from EndDocPort's start until that session is destroyed
+  std::condition_variable changed;  // notified when `ending` or `signature` is cleared
+};
+
+// The document that EndDocPort is ending. It takes the session out of the port, so that the port
+// mutex need not be held through a slow end, and keeps the port marked as ending until the session
+// is gone, whether or not the end succeeded.
+class EndingDocument {
+ public:
+  // The caller holds the port mutex and has checked that a document is open.
+  explicit EndingDocument(PortEntry& port) : port_(port), session_(std::move(port.session)) {
+    port_.ending = true;
+  }
+  // The caller no longer holds the port mutex. The session goes first, so its connection or device
+  // is free before a waiting call goes on.
+  ~EndingDocument() {
+    session_.reset();
+    std::lock_guard lock(port_.mutex);
+    port_.ending = false;
+    port_.changed.notify_all();
+  }
+  EndingDocument(const EndingDocument&) = delete;
+  EndingDocument& operator=(const EndingDocument&) = delete;
+
+  // Called without the port mutex. False with the failure recorded.
+  bool end() { return session_->end(port_.write_timeout_ms.load()); }
+
+ private:
+  PortEntry& port_;
+  std::unique_ptr<detail::Session> session_;
+};
+
+// The failure of a call that needs an open document and finds none. The caller holds the port
+// mutex. `advice` follows the sentence unless a document is just ending.
+BOOL no_document(const PortEntry& port, const std::string& advice) {
+  if (port.ending)
+    return port_fail(ERROR_SPL_NO_STARTDOC,
+                     "the document on port " + to_utf8(port.name) + " is already ending");
+  return port_fail(ERROR_SPL_NO_STARTDOC, "no document is open on port " + to_utf8(port.name) + advice);
+}
+
+// Open ports by handle. A call in progress holds its own reference, so its Port stays alive even
+// when another thread closes the handle meanwhile.
 std::mutex ports_mutex;  // guards `ports`
-std::map<HANDLE, std::shared_ptr<Port>> ports;
+std::map<HANDLE, std::shared_ptr<PortEntry>> ports;
 
 // Returns null both for a handle not in the map and for a Port whose signature is not
 // kPortSignature. The copy is taken under the lock, so the Port outlives a ClosePort that erases
 // it meanwhile.
-std::shared_ptr<Port> find_port(HANDLE h) {
+std::shared_ptr<PortEntry> find_port(HANDLE h) {
   std::lock_guard lock(ports_mutex);
   auto it = ports.find(h);
   if (it == ports.end() || it->second->signature != detail::kPortSignature) return nullptr;
@@ -84,7 +130,7 @@
   if (pHandle != nullptr) *pHandle = nullptr;
   if (pName == nullptr || pHandle == nullptr)
     return port_fail(ERROR_INVALID_PARAMETER, "OpenPort needs a port name and a place for the handle");
-  auto port = std::make_shared<Port>();
+  auto port = std::make_shared<PortEntry>();
   port->name = u16view(pName);
   std::string error;
   if (!parse_port_name(port->name, port->address, &error)) return port_fail(ERROR_UNKNOWN_PORT, error);
@@ -103,7 +149,19 @@
   if (!port) return bad_handle();
   // The level is checked before the port mutex is taken. The document info is never read.
   if (Level != 1 && Level != 2) return port_fail(ERROR_INVALID_LEVEL, "StartDocPort takes level 1 or 2");
-  std::lock_guard lock(port->mutex);
+  std::unique_lock lock(port->mutex);
+  // A document that EndDocPort is still ending keeps its connection or device, so the next one
+  // waits for it, at most for the write time-out. The mutex is released while waiting.
+  const DWORD wait_ms = port->write_timeout_ms.load();
+  const bool settled = port->changed.wait_for(lock, std::chrono::milliseconds(wait_ms), [&port] {
+    return !port->ending || port->signature != detail::kPortSignature;
+  });
+  // ClosePort clears the signature under the same mutex. No session is opened on a closed port.
+  if (port->signature != detail::kPortSignature) return bad_handle();
+  if (!settled)
+    return port_fail(ERROR_BUSY, "the previous document on port " + to_utf8(port->name) +
+                                     " is still ending after " + std::to_string(wait_ms) +
+                                     " ms; start the next once it has ended");
   if (port->session)
     return port_fail(ERROR_BUSY, "a document is already open on port " + to_utf8(port->name) +
                                      "; end it (EndDocPort) before starting the next");
@@ -142,9 +200,7 @@
   if (pcbWritten == nullptr || (pBuffer == nullptr && cbBuf > 0))
     return port_fail(ERROR_INVALID_PARAMETER, "WritePort needs the data and a place for the count");
   std::lock_guard lock(port->mutex);
-  if (!port->session)
-    return port_fail(ERROR_SPL_NO_STARTDOC,
-                     "no document is open on port " + to_utf8(port->name) + " (StartDocPort first)");
+  if (!port->session) return no_document(*port, " (StartDocPort first)");
   // An empty write succeeds once a document is open, without reaching the session.
   if (cbBuf == 0) {
     port_ok();
@@ -169,9 +225,7 @@
   if (pcbRead == nullptr || (pBuffer == nullptr && cbBuffer > 0))
     return port_fail(ERROR_INVALID_PARAMETER, "ReadPort needs a buffer and a place for the count");
   std::lock_guard lock(port->mutex);
-  if (!port->session)
-    return port_fail(ERROR_SPL_NO_STARTDOC, "no document is open on port " + to_utf8(port->name) +
-                                                "; the printer can only answer during a document");
+  if (!port->session) return no_document(*port, "; the printer can only answer during a document");
   DWORD got = 0;
   // A zero-size buffer succeeds with 0 bytes and never waits on the session.
   if (cbBuffer > 0 && !port->session->read(pBuffer, cbBuffer, got, port->read_timeout_ms.load()))
@@ -184,22 +238,20 @@
 BOOL Port_EndDocPort(HANDLE hPort) {
   auto port = find_port(hPort);
   if (!port) return bad_handle();
-  std::unique_ptr<detail::Session> session;
-  {
-    std::lock_guard lock(port->mutex);
-    // The session is moved out under the lock and ended outside it. The port mutex is therefore
-    // not held through a slow end, and a second EndDocPort gets ERROR_SPL_NO_STARTDOC. The session
-    // is destroyed when this call returns, whether or not end succeeded.
-    session = std::move(port->session);
-  }
-  if (!session) return port_fail(ERROR_SPL_NO_STARTDOC, "no document is open on port " + to_utf8(port->name));
-  if (!session->end(port->write_timeout_ms.load())) return FALSE;
+  std::unique_lock lock(port->mutex);
+  if (!port->session) return no_document(*port, "");
+  // The session is taken out under the lock and ended outside it. A second EndDocPort therefore
+  // gets ERROR_SPL_NO_STARTDOC at once, while StartDocPort and ClosePort wait until `document` is
+  // destroyed, when this call returns.
+  EndingDocument document(*port);
+  lock.unlock();
+  if (!document.end()) return FALSE;
   port_ok();
   return TRUE;
 }
 
 BOOL Port_ClosePort(HANDLE hPort) {
-  std::shared_ptr<Port> port;
+  std::shared_ptr<PortEntry> port;
   {
     std::lock_guard lock(ports_mutex);
     auto it = ports.find(hPort);
@@ -209,11 +261,15 @@
     // reference keep the Port alive.
     ports.erase(it);
   }
+  // Taking the port mutex waits for a write or read in progress to finish.
+  std::unique_lock lock(port->mutex);
+  // A StartDocPort that waits for a document to end sees the cleared signature and gives up.
+  port->signature = 0;
+  port->changed.notify_all();
+  // A document that EndDocPort is ending finishes first, so its connection or device is free when
+  // this call returns.
+  port->changed.wait(lock, [&port] { return !port->ending; });
   // A document still open is dropped: its session cleans up without completing it.
-  std::lock_guard lock(port->mutex);
-  // The port mutex is held here, so this waits for a write or read in progress to finish before
-  // its session is dropped.
-  port->signature = 0;
   port->session.reset();
   port_ok();
   return TRUE;
